The notification permission must always follow the desktop, because the person can change it at any time. The tests never check this. They set up a center, read its permission or ask for it once, and stop. An answer kept from an earlier read would pass unnoticed.

Please cover what happens when the same center is used again: the status changes between two reads, the permission is read after a request, a second request follows a failed one, and settings become available again. Reading the permission and opening the settings must not ask the person for anything.

The header of `notification_permission.h` promises that `currentPermission` is never cached, because the person may change the permission at any time. The tests do not hold the program to that promise. `mapping()` creates a `FakeNotificationCenter`, sets its `status` and reads the permission once. `requestTellsWhatHoldsAfterwards()` asks once and finishes with the check that `requests` is 1. Neither test looks at the same center a second time.

This matters because a caching bug shows only on a second use. Suppose `currentPermission` kept the first answer it got for a center. In `mapping()`, a center with status `denied` would still give `NotificationPermission::denied`, because the first answer is also the right one. The test would pass, while a person who allowed notifications in the desktop's settings would probably still be told that they are blocked.

So I add `followsStatusChanges`, which reads one center, changes its `status` and reads it again. Take the row that goes from `AuthorizationStatus::denied` to `AuthorizationStatus::authorized`. The first read must give `denied` and the second must give `allowed`. An implementation that keeps the first answer returns `denied` twice and fails at the second comparison. The other rows go from authorized to denied, and from authorized to `other` and back. The `other` status is the one that stands for a desktop that did not answer. A desktop that falls silent must therefore lead to `unknown`, and one that recovers must lead to `allowed`. At the end `requests` must still be 0, so two reads ask the person nothing.

For the first read I compare with `permissionFrom(before)` instead of adding a fourth column. The column that matters is the permission after the change, and a second expected permission in each row would only repeat the mapping table. That makes `permissionFrom` part of an expectation, so it needs a check of its own. `mapping()` already has the statuses with their permissions, and one `QTEST` there compares `permissionFrom(status)` with the same column. If the mapping itself is wrong, that test points at it directly, without a coroutine in between.

The request test has a similar gap. It checks what `requestPermission` returns, but not whether a later read agrees with it. The fake takes on `statusAfterRequest` even when it throws, so the center has a definite status after every row. Reading it with `currentPermission` must give the same `permission` column, and `requests` must stay at 1. This catches a request whose result differs from what the program reads a moment later, and also a read that asks the person again.

Asking twice deserves a separate test, because a failure must not decide the next attempt. In `asksAgainAfterAFailure` the first request throws and leaves the status at `notDetermined`, so the result is `notAsked`. Then `requestFails` becomes false and `statusAfterRequest` becomes `authorized`. The second call must give `allowed`, and `requests` must be 2. A flag that remembered the failure and skipped the second request would leave the count at 1 and the permission at `notAsked`. Today's rows make one request per center, so they cannot show this. I start the second request from `notDetermined` on purpose, since that is the state in which the existing request test asks too. Whether asking makes sense after a clear refusal is a different question, and I leave it out.

The settings test goes from a center with settings to one without, and stops when the count is still 1. An implementation that remembered the missing settings would pass that sequence. I let `hasSettings` become true again and expect `settingsOpened` to reach 2. I also check that `requests` is 0 there, because opening the settings is not the same as asking for permission.

I considered a center of the test's own that counts each read of the status. That would tie the tests to how often the implementation calls `authorizationStatus()`, which the header does not promise. Changing the fields of the existing fake and looking at the results states the requirement more directly, and it needs nothing new in the fake. It also leaves the implementation free to read the status more than once.

None of the existing rows or checks changes, and the program itself needs no change, since each expectation follows from the documented behaviour of these functions. The comment at the top of the test describes only the mapping and the result of a request, so it should also mention that an earlier status must not be reused. The implementation probably just forwards to the center each time, in which case all of this passes at once and serves as protection against later caching.

@@ -1,6 +1,7 @@
 /*
  * Checks how the notification center's authorization status maps to the program's permission, and
- * that asking for permission reports whatever status holds after the request. QCoro::waitFor runs
+ * that asking for permission reports whatever status holds after the request. It also checks that
+ * nothing learned from a center earlier is reused once that center changes. QCoro::waitFor runs
  * each coroutine to its end, so every case reads like a plain call. Each case uses a fake center
  * whose status, failure and settings can be set.
  */
@@ -33,10 +34,40 @@
     void mapping()
     {
         QFETCH(AuthorizationStatus, status);
+        // The plain mapping and the permission read from a center must agree.
+        QTEST(permissionFrom(status), "permission");
         const auto center = std::make_shared<FakeNotificationCenter>();
         center->status = status;
         QTEST(QCoro::waitFor(currentPermission(center)), "permission");
         // Reading the permission must never send a request.
+        QCOMPARE(center->requests, 0);
+    }
+
+    void followsStatusChanges_data()
+    {
+        QTest::addColumn<AuthorizationStatus>("before");
+        QTest::addColumn<AuthorizationStatus>("after");
+        QTest::addColumn<NotificationPermission>("permission");
+        QTest::newRow("allowed later")
+            << AuthorizationStatus::denied << AuthorizationStatus::authorized << NotificationPermission::allowed;
+        QTest::newRow("denied later")
+            << AuthorizationStatus::authorized << AuthorizationStatus::denied << NotificationPermission::denied;
+        QTest::newRow("desktop stops answering")
+            << AuthorizationStatus::authorized << AuthorizationStatus::other << NotificationPermission::unknown;
+        QTest::newRow("desktop answers again")
+            << AuthorizationStatus::other << AuthorizationStatus::authorized << NotificationPermission::allowed;
+    }
+
+    void followsStatusChanges()
+    {
+        QFETCH(AuthorizationStatus, before);
+        QFETCH(AuthorizationStatus, after);
+        const auto center = std::make_shared<FakeNotificationCenter>();
+        center->status = before;
+        QCOMPARE(QCoro::waitFor(currentPermission(center)), permissionFrom(before));
+        // The person may change the status at any time, so the second read must not repeat the first.
+        center->status = after;
+        QTEST(QCoro::waitFor(currentPermission(center)), "permission");
         QCOMPARE(center->requests, 0);
     }
 
@@ -65,6 +96,23 @@
         QTEST(QCoro::waitFor(requestPermission(center)), "permission");
         // Each call makes exactly one request.
         QCOMPARE(center->requests, 1);
+        // A later read agrees with the reported permission and sends no further request.
+        QTEST(QCoro::waitFor(currentPermission(center)), "permission");
+        QCOMPARE(center->requests, 1);
+    }
+
+    void asksAgainAfterAFailure()
+    {
+        const auto center = std::make_shared<FakeNotificationCenter>();
+        center->status = AuthorizationStatus::notDetermined;
+        center->statusAfterRequest = AuthorizationStatus::notDetermined;
+        center->requestFails = true;
+        QCOMPARE(QCoro::waitFor(requestPermission(center)), NotificationPermission::notAsked);
+        // The failure must neither stop the second request nor decide what it reports.
+        center->statusAfterRequest = AuthorizationStatus::authorized;
+        center->requestFails = false;
+        QCOMPARE(QCoro::waitFor(requestPermission(center)), NotificationPermission::allowed);
+        QCOMPARE(center->requests, 2);
     }
 
     void opensOnlySettingsThatAreThere()
@@ -76,6 +124,11 @@
         center.hasSettings = false;
         openNotificationSettings(center);
         QCOMPARE(center.settingsOpened, 1);
+        // Settings that are there again open again, and opening them never asks for permission.
+        center.hasSettings = true;
+        openNotificationSettings(center);
+        QCOMPARE(center.settingsOpened, 2);
+        QCOMPARE(center.requests, 0);
     }
 };
 
